The tests for truncated layouts and for altered geometries can pass without Qt having restored any of that data. Truncated layouts that are judged safe should really be given to Qt, and both tests should fail when Qt restores too little for their checks to mean anything.

The loop over truncated layouts checks `SavedState::isSafeLayout(...) || !restoreState(...)` in a single expression. Because `||` short-circuits, `restoreState()` runs only for truncations that are judged unsafe. The truncations that `isSafeLayout()` lets through, which are the ones the program would hand to Qt, never reach Qt here. If `isSafeLayout()` answered true for every length, the test would pass without a single call to `restoreState()`. The geometry test has a related gap: it ignores what `plain.restoreGeometry(data)` returns. When Qt refuses the data, `plain` is shown at the size of a new window, and the 32767 limit then says nothing about the data.

For layouts I evaluate both answers before comparing them. The condition itself stays the same: whatever Qt restores must have been judged safe. For a truncation with `isSafe` true, the present expression stops at its left operand, whereas now Qt gets the data too, so a crash on it would end the test. For a truncation that is judged unsafe and that Qt refuses, both forms call Qt and pass. I also count the restored truncations and require at least one. A layout cut off right after its dock areas is probably still complete enough for Qt, so more than zero is a modest demand that still rules out a loop in which Qt refuses everything.

For geometries I keep both size checks for all data that pass `isSafeGeometry()`, including data that Qt refuses, because skipping those would drop a check. I only add up the return values of `restoreGeometry()`. If Qt refused all of them, `safe` could still exceed 10000 and the present test would pass; with `restored` at 0 it now fails. Raising the limit on `safe` would not help, since that number does not say what Qt did.

The limit for `restored` has to be lower than the one for `safe`. Qt probably refuses a geometry only over its magic number, its version or a screen width that differs too much. Those fields take ten bytes, so at most 2560 of the altered geometries are affected. With at least 10001 safe ones, 7441 or more should be restored, and 5000 leaves a margin for differences between Qt versions.

@@ -322,10 +322,17 @@
 void SavedStateTest::everyLengthOfALayout()
 {
     const QByteArray real = realLayout();
-    // Every truncation of the layout either passes isSafeLayout() or is refused by Qt.
-    for (qsizetype size = 0; size < real.size(); ++size)
-        QVERIFY(SavedState::isSafeLayout(real.first(size)) ||
-                !window->get()->restoreState(real.first(size), 0));
+    int restored = 0;
+    // Every truncation goes to Qt, those that pass isSafeLayout() too; the others Qt must refuse.
+    for (qsizetype size = 0; size < real.size(); ++size) {
+        const QByteArray data = real.first(size);
+        const bool isSafe = SavedState::isSafeLayout(data);
+        const bool isRestored = window->get()->restoreState(data, 0);
+        QVERIFY(isSafe || !isRestored);
+        restored += isRestored;
+    }
+    // Some truncation is restored, so the check cannot pass by Qt refusing everything.
+    QVERIFY(restored > 0);
 }
 
 void SavedStateTest::geometriesThatQtReadsAreSafe_data()
@@ -381,6 +388,7 @@
     const QByteArray real = window->get()->saveGeometry();
     QVERIFY(SavedState::isSafeGeometry(real));
     int safe = 0;
+    int restored = 0;
     for (qsizetype at = 0; at < real.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
             QByteArray data = real;
@@ -391,7 +399,7 @@
             ++safe;
             // A fresh plain window each time, so no earlier restore carries over.
             QMainWindow plain;
-            plain.restoreGeometry(data);
+            restored += plain.restoreGeometry(data);
             plain.show();
             const QRect place = plain.geometry();
             // After showing, neither side may exceed 32767 pixels.
@@ -401,6 +409,8 @@
     }
     // Enough mutations pass for the check to mean something.
     QVERIFY(safe > 10000);
+    // Qt must restore many of them: where it refuses, the window merely has the size of a new one.
+    QVERIFY(restored > 5000);
 }
 
 void SavedStateTest::unsafeDataLeaveTheWindowAsItIs()
